The fuzz target for the site replies mostly catches crashes and wrong exception types. It reads ids, reservations, flight plans and touchdown counts, then throws the answers away, so a parser that quietly returns a wrong or incomplete record passes. I want those values held to what `site/mensagens.h` says of them: encoded ids, the digits test, reservation and plan fields that depend on another value, the weight unit, the count per touchdown band, and parser errors without an HTTP status. A mismatch should stop the run like a crash, so that the input is kept.

The target already makes the right calls, but it ignores what they return. `usar_id` calls `codificar_componente` and `id_so_digitos` and drops both results. The briefing reader calls `em_kg()` and the statistics reader calls `pousos_na_faixa(f)` for bands 0 to 5, again without looking at the answer. These calls can only reveal a crash, a hang or an unexpected exception. If `id_so_digitos` answered true for "12a", the fuzzer would carry on.

The expected answers are written down in `site/mensagens.h`, so I do not have to invent any. It says that encoding leaves only unreserved characters as they are, that the digits test is true for a non-empty run of digits, and that a band's count comes from the first item with that band, or is 0 when there is none. It also says which fields become required because of another field. `exigir` in the fuzz support header already turns a broken property into an abort, which libFuzzer treats as a crash. I use that rather than an exception, because the entry point catches `ErroSite` and I do not want a failed property anywhere near that path.

For ids I check the encoded text in two steps. First, it may contain only letters, digits, "-", ".", "_", "~" and "%". Second, its size must be the size of the plain text plus two for each "%", because every encoded byte becomes three characters. A full decoder would also verify the hexadecimal digits, but it needs its own loop and its own error cases. The size rule is much shorter and still catches the likeliest slip, a "%" that passes through unencoded.

Two ids show the difference. The text "a b/c" has five characters and should become "a%20b%2Fc", which has nine: five plus twice two. Both the present and the new code accept that. If the encoder returned "50%" unchanged, the present code would not notice. Under the new check the size is 3 where 3 plus 2 is expected, so the run stops. An empty text stays empty, passes both encoding checks, and must give false from `id_so_digitos`.

Reservations reach the target by four routes: inside the profile, inside the briefing, and through the two direct `ler_reserva` picks. All four should meet the same rules, so one helper holds them and takes the `OrigemReserva`. It asks for `perna` when `pernas` is above 1. It asks for `chegada_utc` only when the origin is the briefing, because the header requires it only there. The direct picks currently discard the whole record, so they also start to exercise the id.

The rule between `modelo` and `icao_tipo` needs some care. The header says that `icao_tipo` is required when `modelo` is empty, and "empty" could cover a present but blank text as well as an absent one. I only demand that at least one of the two optionals is set. That follows from either reading for an absent model, and it avoids a false alarm over a blank one. If the parser turns out to reject a blank model without a type, the check can be tightened later.

For flight plans I check that `tow` is set whenever `zfw` is, and that `em_kg()` agrees with the unit. The helper works out the unit on its own, from the first two characters in either case. "KGS" and "kg" must give true, "lbs" must give false, and a one-letter "k" must also give false, which is why the size is tested before the second character is read. The helper serves both the plan inside a briefing and the direct `ler_plano_voo` pick, which today ignores its result.

For the touchdown bands I look up the first matching item in `e.pousos` and compare its `n` with what the method returns. With two items for band 2, counting 4 and then 9, the answer must be 4. A method that returned 9 or the sum 13 passes today and would be stopped by the new comparison. The loop keeps its bounds of 0 to 5, so a reply with no items for a band also covers the zero case.

The last property concerns failures. The parsers are documented to throw `ErroSite` without a code, since the code stands for an HTTP status and a parser never sees one. The catch block can check `e.codigo` before it serialises the message. The serialisation stays, because the message still has to be printable as JSON text.

Nothing changes for an input that the parsers handle as documented: it is still marked as accepted after the reader returns, so the seed replay should keep its meaning. The seeds worth having are a reservation with several legs, a briefing whose plan has a zero-fuel weight, an id with a reserved character, and statistics with a repeated band. It is still worth checking that the present seeds include these. The opening comment also has to say that values are checked, since it currently describes only exceptions, crashes and hangs as faults.

@@ -3,7 +3,11 @@
 // client reads it. A parser either returns a record or throws ErroSite; any
 // other exception, a crash or a hang is a fault. The last pick is the METAR
 // service's reply, read from the raw body; it fails with std::runtime_error.
+// In the other picks, ids, reservations, flight plans, touchdown bands and the
+// errors are also held to what site/mensagens.h says of them: a mismatch is a
+// fault too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -20,11 +24,38 @@
 
 using darevuze::Json;
 namespace s = darevuze::site;
+using darevuze::fuzz::exigir;
 
 // What the window does with ids: their text form and the digits test.
 void usar_id(const Json& id) {
-  s::codificar_componente(s::texto_id(id));
-  s::id_so_digitos(id);
+  const std::string texto = s::texto_id(id);
+  const std::string codificado = s::codificar_componente(texto);
+  exigir(codificado.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-._~%") == std::string::npos,
+         "id codificado com caractere reservado");
+  // Each encoded byte takes three characters: "%" and two digits.
+  const auto sequencias = std::count(codificado.begin(), codificado.end(), '%');
+  exigir(codificado.size() == texto.size() + 2 * static_cast<std::size_t>(sequencias),
+         "id codificado com tamanho errado");
+  exigir(s::id_so_digitos(id) ==
+             (!texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos),
+         "id_so_digitos discorda do texto do id");
+}
+
+// The fields a reservation must carry because of its origin or of another field.
+void conferir_reserva(const s::Reserva& r, s::OrigemReserva origem) {
+  usar_id(r.id);
+  exigir(r.pernas <= 1 || r.perna, "reserva de várias pernas sem perna");
+  exigir(r.modelo || r.icao_tipo, "reserva sem modelo nem icao_tipo");
+  exigir(origem != s::OrigemReserva::briefing || r.chegada_utc,
+         "reserva do briefing sem chegada_utc");
+}
+
+void conferir_plano(const s::PlanoVoo& p) {
+  exigir(!p.pesos.zfw || p.pesos.tow, "plano com zfw e sem tow");
+  const std::string& u = p.unidade;
+  const bool kg = u.size() >= 2 && (u[0] == 'k' || u[0] == 'K') && (u[1] == 'g' || u[1] == 'G');
+  exigir(p.em_kg() == kg, "em_kg discorda da unidade");
 }
 
 const std::vector<std::function<void(const Json&)>>& leitores() {
@@ -32,7 +63,7 @@
       [](const Json& j) { s::ler_chave(j); },
       [](const Json& j) {
         const auto p = s::ler_perfil(j);
-        for (const auto& r : p.reservas) usar_id(r.id);
+        for (const auto& r : p.reservas) conferir_reserva(r, s::OrigemReserva::perfil);
         if (p.voo_aberto) usar_id(p.voo_aberto->id);
       },
       [](const Json& j) { s::ler_aeroportos(j); },
@@ -40,8 +71,8 @@
       [](const Json& j) { s::ler_conexoes(j); },
       [](const Json& j) {
         const auto b = s::ler_briefing(j);
-        usar_id(b.reserva.id);
-        if (b.ofp) b.ofp->em_kg();
+        conferir_reserva(b.reserva, s::OrigemReserva::briefing);
+        if (b.ofp) conferir_plano(*b.ofp);
       },
       [](const Json& j) { usar_id(s::ler_info_voo(j).voo_id); },
       [](const Json& j) { s::ler_resposta_fim(j); },
@@ -51,11 +82,20 @@
       [](const Json& j) { s::ler_detalhe_voo(j); },
       [](const Json& j) {
         const auto e = s::ler_estatisticas(j);
-        for (long long f = 0; f <= 5; ++f) e.pousos_na_faixa(f);
+        for (long long f = 0; f <= 5; ++f) {
+          const auto item = std::find_if(e.pousos.begin(), e.pousos.end(),
+                                         [f](const s::FaixaPouso& p) { return p.faixa == f; });
+          exigir(e.pousos_na_faixa(f) == (item == e.pousos.end() ? 0 : item->n),
+                 "pousos_na_faixa discorda da lista de pousos");
+        }
       },
-      [](const Json& j) { s::ler_reserva(j, s::OrigemReserva::perfil); },
-      [](const Json& j) { s::ler_reserva(j, s::OrigemReserva::briefing); },
-      [](const Json& j) { s::ler_plano_voo(j); },
+      [](const Json& j) {
+        conferir_reserva(s::ler_reserva(j, s::OrigemReserva::perfil), s::OrigemReserva::perfil);
+      },
+      [](const Json& j) {
+        conferir_reserva(s::ler_reserva(j, s::OrigemReserva::briefing), s::OrigemReserva::briefing);
+      },
+      [](const Json& j) { conferir_plano(s::ler_plano_voo(j)); },
       [](const Json& j) { s::ler_viagem(j); },
   };
   return l;
@@ -86,6 +126,8 @@
     ler(j);
     darevuze::fuzz::marcar_aceita();
   } catch (const s::ErroSite& e) {
+    // The code is an HTTP status, which no parser has.
+    exigir(!e.codigo, "erro de leitura com código HTTP");
     // The message goes to the pilot: it must be printable as JSON text too.
     darevuze::json_texto(Json(e.what()));
   }
